The corrupt-configuration test in StoreFaults tries one place where the preferences file breaks off and one where the stored printer value does. An interrupted write can stop at any byte, including before the first, so most cuts go untested.

Cover the file cut at every length from empty to one byte short of whole, and the value cut at every length from one character to one short of whole. In each case the service should start with nothing configured, log only a bad value, and accept an assignment that survives a restart. Also show that the uncut file restores its printer.

The test for a corrupt stored configuration runs over a small table of rows. Each row has file contents and a flag saying whether the service should log a failed restore. Two of the rows are about truncation: "file cut short" stops inside the printer's first key, and "value cut short" is a parseable file whose text value stops at the same point. Both are single samples of a fault that can happen at any length.

The lengths left out are not all alike. A file of zero bytes is what remains when a file has been created and nothing has reached it. Other cuts fall inside the key, between a backslash and the quote it escapes, or just before the last brace. A store or a service that treats one of these specially, for instance an empty file, could go wrong while both present rows still pass.

The expected outcome is the same for all those lengths, which makes an exhaustive check cheap to state. The file is one JSON object, and no strict prefix of a JSON object parses, because the closing brace is its last character. So every cut file belongs with "file cut short": nothing is configured and the service logs nothing. Every cut value of at least one character belongs with "value cut short": the file parses, the value does not, and the service says so.

I therefore extend the table and leave the loop body to do the checking. The array becomes a `std::vector<Row>`, and two loops append a row per length. The description in `Row` becomes a `std::string`, so that each generated row carries its length and `SCOPED_TRACE` names the exact cut that fails. Random cut points would be an alternative, in the spirit of the kill test's random delays, but the inputs are short enough to try them all, and a complete sweep gives the same result on every run.

Two values make the difference concrete. With zero bytes of the file, the present table has no row at all. The new one has "file cut after 0 bytes", which expects `{"ticket":null,"kitchen":null}`, no restore failure in the log, and a working assignment afterwards. With one character of the value, the present table again has nothing. The new row stores `{` under the configuration key and expects the same empty configuration, this time with the failure line logged.

The value loop starts at one and not at zero on purpose. An empty text is not a torn record in the same sense: the service may well treat it as no configuration, or may report it as unparseable, and the existing rows do not settle which. I would have to check that before pinning it down, so I leave it out of the sweep. The file loop can start at zero, because an empty file holds no value that the service could complain about.

A sweep of failures has a weakness of its own: if the helper built a file that was wrong from the start, every cut would appear to behave correctly. So I add a test that writes the whole, uncut file and expects the ticket printer back with no failure logged. The contents come from `Json::dump()`, which takes care of escaping the nested quotes, and the same function builds the file for both loops. What a cut row loses is then lost because of the cut.

The end of the loop body also deserves to be sharper. After the assignment, the test reads the record back through the same store object that wrote it. If that object kept its values in memory, the check would pass even though the file was still damaged. For a fault that lives in the file, what matters is the next start, so each row now also opens a second store and a second service on the same folder and expects the assignment to be restored. The existing read stays where it is.

The expected text of that restored configuration follows from the types. `ConfiguredPrinters` reports the ticket first and the kitchen second, each a record or null, and `PrinterData` always writes its five texts in a fixed order. The stored record holds only the ticket, so the report is that same record followed by `"kitchen":null`. I keep the two texts side by side as constants, so the relation between them is easy to see.

Writing the damaged file needs more care once the exact length is the point. Today the result of `file.write` is ignored, so a short write would silently produce a different cut from the one being tested. The new helper reports failure unless the temporary folder is valid, the file opens, every byte is accepted and the buffer is flushed. For empty contents it stops after opening the file, since opening it for writing already creates it with no bytes, and there is nothing to write.

The search for the failure line moves into a small function, because the restart check needs it as well as the loop. The prefix it looks for does not change, and neither does the existing assertion's meaning, including the log text it prints on failure. The comment above the test currently says that the fault is logged, which was never true of every row. It now says that a bad value in a readable file is logged, and mentions the restart.

The cost is run time. The whole file is 143 bytes and the record is 86 characters, so the sweep adds 228 rows, each with its own temporary folder and a few small file operations. That is probably fine for a fault test, though it should be watched on a machine with a slow disk. Nothing in the program changes: these are expectations about the behaviour that the existing rows already sample, now held at each of these lengths.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zorvi;
 using namespace zorvi::testing;
@@ -26,6 +28,47 @@
     NullLogSink log;
     JsonFilePreferencesStore store(folder, log);
     return runReal(store.getString(QString::fromLatin1(key)));
+}
+
+// The value stored for a ticket printer alone, and the same set-up as the service reports it.
+constexpr const char *kCajaRecord = R"({"ticket":{"name":"Caja","address":"usb-1","type":"usb","vendorId":"","productId":""}})";
+constexpr const char *kCajaConfigured = R"({"ticket":{"name":"Caja","address":"usb-1","type":"usb","vendorId":"","productId":""},"kitchen":null})";
+
+// The contents of a preferences file that holds `value` as the printer configuration.
+QByteArray preferencesFile(const QString &value)
+{
+    Json file;
+    file[PrinterService::kConfigKey] = value.toStdString();
+    return QByteArray::fromStdString(file.dump());
+}
+
+// Puts `contents` on disk as the preferences file; false when not every byte got there.
+bool writePreferencesFile(const QTemporaryDir &dir, const QByteArray &contents)
+{
+    QFile file(dir.filePath("preferences.json"));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening has already made the empty file.
+    return contents.isEmpty() || (file.write(contents) == contents.size() && file.flush());
+}
+
+bool restoreFailureLogged(const MemoryLogSink &log)
+{
+    return std::any_of(log.lines().begin(), log.lines().end(), [](const QString &line) {
+        return line.startsWith("[PrinterService] Failed to restore printer configuration: ");
+    });
+}
+
+// Starts a new store and service on the file in `folder`, as a restart does.
+void expectCajaRestored(const QString &folder)
+{
+    VirtualClock clock;
+    FakeTransport transport(&clock);
+    MemoryLogSink log;
+    auto store = std::make_shared<JsonFilePreferencesStore>(folder, log);
+    PrinterServiceProbe service(transport, preferencesStoreProvider(store), clock, log);
+    EXPECT_EQ(runReal(service.getConfiguredPrinters()).toJson().dump(), kCajaConfigured);
+    EXPECT_FALSE(restoreFailureLogged(log)) << log.lines().join('\n').toStdString();
 }
 
 } // namespace
@@ -77,31 +120,42 @@
     EXPECT_EQ(runReal(store.getString(kStoreWriterKey)), std::optional<QString>("after"));
 }
 
+// The uncut file restores its printer, so what the cut files below lose is lost to the cut.
+TEST(StoreFaults, WholeStoredConfigurationIsRestored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writePreferencesFile(dir, preferencesFile(QString::fromLatin1(kCajaRecord))));
+    expectCajaRestored(dir.path());
+}
+
 // A stored configuration that cannot be read costs the set-up but never the service: nothing is
-// configured, the fault is logged, and the next assignment is stored whole.
+// configured, a bad value in a readable file is logged, and the next assignment is stored whole
+// and survives a restart.
 TEST(StoreFaults, CorruptStoredConfigurationIsLoggedAndTheNextAssignmentWorks)
 {
     const Json caja{{"name", "Caja"}, {"address", "usb-1"}, {"type", "usb"}};
-    const QString cajaRecord = QStringLiteral(R"({"ticket":{"name":"Caja","address":"usb-1","type":"usb","vendorId":"","productId":""}})");
+    const QString cajaRecord = QString::fromLatin1(kCajaRecord);
     struct Row {
-        const char *what;
+        std::string what;
         QByteArray file;
         bool logged; // the file parsed, so the service sees the bad value and says so
     };
-    const Row rows[] = {
+    std::vector<Row> rows{
         {"file cut short", R"({"configured_local_printers_v1": "{\"ticket\":{\"na)", false},
         {"value cut short", R"({"configured_local_printers_v1": "{\"ticket\":{\"na"})", true},
         {"value of the wrong shape", R"({"configured_local_printers_v1": "[1,2,3]"})", false},
         {"binary garbage", QByteArray("\x00\xff\xfe{", 4), false},
     };
+    // A write can stop anywhere, and no part of a JSON object that lacks its end parses.
+    const QByteArray wholeFile = preferencesFile(cajaRecord);
+    for (qsizetype length = 0; length < wholeFile.size(); ++length)
+        rows.push_back({"file cut after " + std::to_string(length) + " bytes", wholeFile.left(length), false});
+    for (qsizetype length = 1; length < cajaRecord.size(); ++length)
+        rows.push_back({"value cut after " + std::to_string(length) + " characters", preferencesFile(cajaRecord.left(length)), true});
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         QTemporaryDir dir;
-        {
-            QFile file(dir.filePath("preferences.json"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(row.file);
-        }
+        ASSERT_TRUE(writePreferencesFile(dir, row.file));
         VirtualClock clock;
         FakeTransport transport(&clock);
         MemoryLogSink log;
@@ -109,12 +163,11 @@
         PrinterServiceProbe service(transport, preferencesStoreProvider(store), clock, log);
 
         EXPECT_EQ(runReal(service.getConfiguredPrinters()).toJson().dump(), R"({"ticket":null,"kitchen":null})");
-        const bool logged = std::any_of(log.lines().begin(), log.lines().end(), [](const QString &line) {
-            return line.startsWith("[PrinterService] Failed to restore printer configuration: ");
-        });
-        EXPECT_EQ(logged, row.logged) << log.lines().join('\n').toStdString();
+        EXPECT_EQ(restoreFailureLogged(log), row.logged) << log.lines().join('\n').toStdString();
 
         EXPECT_TRUE(runReal(service.assignPrinterRole(PrinterRole::ticket, caja)));
         EXPECT_EQ(runReal(store->getString(PrinterService::kConfigKey)), std::optional<QString>(cajaRecord));
+        // The store above may answer from memory; a new one has only the file.
+        expectCajaRestored(dir.path());
     }
 }
